Make the POSIX file handler tests fail cleanly and say why. In the file size limit test, an early exit can leave std::cerr pointing at a destroyed buffer, SIGXFSZ ignored or the 10-byte limit in force, so later tests in the process break for no visible reason. All three should be put back however that test ends, and a refused limit or signal call should give the system's reason. In the FIFO test, a reader that cannot be opened must fail the test instead of silently skipping the read check, and a failed read check should show what was read or why reading failed.

The file size limit test changes three things that belong to the whole process: the disposition of SIGXFSZ, the buffer behind std::cerr, and RLIMIT_FSIZE. It puts them back in three plain statements after the inner block, so they come back only when control reaches those statements. Two routes miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception thrown inside the block leaves the body as well.

The first route already does serious damage. By the time setrlimit is asserted, std::cerr already writes to the buffer of the local report. If setrlimit returns -1, the assertion returns, report is destroyed, and std::cerr keeps a pointer to a dead stringbuf. The next write to std::cerr is undefined behaviour, and logging handlers report their failures on standard error, so such a write is likely. SIGXFSZ also stays ignored. On the second route the soft limit stays at 10 bytes too, and any later test in the same process that writes a longer file fails far from the cause.

I want each restoration tied to scope, so I add a small guard, Restore, which holds a std::function<void()> and calls it in its destructor. <functional> is already included. The alternative is to repeat the restoring statements before each possible exit, but that does not cover exceptions and has to be remembered whenever an assertion is added. A dedicated class per resource would also work, but three classes for three one-line restorations is too much for one test.

Placement matters. signal_back and cerr_back live at test scope, each directly after the change it reverts, and cerr_back is declared after report, so std::cerr gets its old buffer back before report is destroyed. limit_back must go inside the inner block, ahead of the handler h. The handler is then released first and the limit is lifted at the closing brace, before the file is read and the expectations run. If the limit lasted until the end of the test, a failure message could itself be cut off when standard output goes to a file. SIGXFSZ is still ignored when the limit is lifted, so the signal's old action never meets the low limit.

A consequence is that std::cerr remains redirected while the last two expectations are evaluated. That is harmless, because GoogleTest prints its failures to standard output and report.str() can be read while the redirection is active.

The system calls in this test should also explain themselves. Today a refused setrlimit shows only that -1 is not 0. With std::strerror(errno) streamed into the assertion, EPERM on Linux reads "Operation not permitted". The result of std::signal is currently unchecked, so I compare it with SIG_ERR. Restoring the limit is unchecked as well; it becomes an EXPECT_EQ inside the guard, since a fatal assertion does not belong in a cleanup step.

The FIFO test has a quieter gap. When reader_waits is true and open returns -1, reader is -1, which is the same value as in the round without a reader. The cases then run under the trace ", with a reader" although there is none, and the `reader >= 0` condition skips the read check, so the test can pass without proving its point. With the new assertion that round stops with the reason from errno, while the round with reader_waits false still legitimately carries -1. The message of the read check is also misleading, because it appears only on failure and then claims "nothing was written into the FIFO". Suppose the FIFO holds "one\n": today the output is 4 against 0 plus that sentence, and the new text ends in the quoted four bytes. If read returns -1, for instance because a writer still holds the FIFO open, the new text ends in the system's reason instead.

None of this changes what the handlers are expected to do. The expected value 0 for the read, the contents "12345\n" and the exact report line all stay. On a passing run the new checks only confirm that the calls succeeded. No extra test is needed for the guard, since the limit test exercises it on every run and limit_back checks its own result.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+
+// Undoes a change to the whole process when the scope ends, also by a failed assertion or an
+// exception, so that one failing test does not break those after it.
+class Restore {
+public:
+    explicit Restore(const std::function<void()>& undo) : undo_(undo) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class FileHandlerPosixTest : public ::testing::Test {
 protected:
@@ -61,6 +76,9 @@
     // A reader at the other end first: a plain open would then succeed and write into the FIFO.
     for (const bool reader_waits : {true, false}) {
         const int reader = reader_waits ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (reader_waits) {
+            ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << std::strerror(errno);
+        }
         for (const auto& c : cases) {
             for (const bool delay : {false, true}) {
                 SCOPED_TRACE(std::string(c.why) + (delay ? ", delayed" : "") + (reader_waits ? ", with a reader" : ""));
@@ -78,7 +96,10 @@
         }
         if (reader >= 0) {
             char buffer[16];
-            EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "nothing was written into the FIFO";
+            const auto size = ::read(reader, buffer, sizeof buffer);
+            const std::string seen =
+                size < 0 ? std::strerror(errno) : "'" + std::string(buffer, static_cast<std::size_t>(size)) + "'";
+            EXPECT_EQ(size, 0) << "nothing may be written into the FIFO; reading it gave: " << seen;
             ::close(reader);
         }
     }
@@ -91,16 +112,23 @@
 TEST_F(FileHandlerPosixTest, AFailedWriteIsCutOffAndReportedOnce) {
     const fs::path f = dir / "limited.log";
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    const Restore signal_back([&] { std::signal(SIGXFSZ, old_handler); });
     rlimit limited = saved;
     limited.rlim_cur = 10;
     // The report is taken from std::cerr itself: a captured standard error would be a file
     // under the same limit.
     std::ostringstream report;
     auto* const cerr_buffer = std::cerr.rdbuf(report.rdbuf());
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const Restore cerr_back([&] { std::cerr.rdbuf(cerr_buffer); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
     {
+        // Ends with this block: the checks below may have to write their failures to a file.
+        const Restore limit_back([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays: " << std::strerror(errno);
+        });
         auto h = std::make_shared<FileHandler>(f);
         h->set_name("file");
         Logger& l = get_logger("fh.limited");
@@ -110,9 +138,6 @@
         l.warning("also lost");
         l.removeHandler(h);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    std::cerr.rdbuf(cerr_buffer);
     EXPECT_EQ(read_file(f), "12345\n");
     EXPECT_EQ(report.str(),
               "Logging error: cannot write to log file '" + f.string() + "': File too large (handler 'file')\n");
